The test that a plugin note plays Start's samples from the first frame checks less than it appears to. Only the left output is compared, although the instrument promises the mono sound on both. The silence expected after the sound is also checked in buffers that are already silent before rendering, so frames that `render` never wrote would pass. The test should hold both outputs to Start's samples followed by silence, and fail when a requested frame is left unwritten, because a host's buffers may hold anything. A failure should still name the frame.

The test renders one note into two buffers, `left` and `right`, and compares the result with the bytes that Start writes for the same settings. The buffers are 500 frames longer than the sound, so it can also check that silence follows. The intention is sound, but two parts of the checking do not do their job.

The first gap is the right output. `right` is allocated and passed to `render`, and then nothing reads it. `PluginInstrument` is documented to put the mono sound on both outputs, so half of what a listener hears goes unchecked. An instrument that left the right side silent, or wrote something else there, would pass.

The second gap is subtler. Both vectors are built from a size alone, so every float starts at 0.0f. The final loop then requires `left` to be 0.0f from `frames` onwards, which is exactly what the buffer held before `render` ran. If `render` stopped writing when the voice ended, that loop would still succeed. In a real host that would matter, because an output buffer may contain the previous block or another plugin's data, and the listener would hear it after the note.

Two inputs make this concrete. Take a 16-bit sound of 44100 frames, so each buffer has 44600. If `render` wrote only the first 44100 frames, `left[44100]` would be 0.0f today and the check would pass. If the buffers start at 2.0f instead, that frame still holds 2 and the test fails with "frame 44100: 2, after the sound's end". Now suppose `render` wrote the left output correctly and never touched the right one. Today that passes whatever the sound is. With the new starting value, the right output's frame 0 reads as 65536 in 16-bit steps, or 256 in 8-bit steps, and neither can equal a sample, so the test fails at frame 0.

The starting value has to be chosen with some care. It must not be zero, and it must not convert to an integer that Start could have written. NaN looks tempting, but the comparison casts the float to `int`, and casting NaN to `int` is undefined behaviour. The value 2 is twice full scale, converts safely at both widths, and lies outside the range of any 8-bit or 16-bit sample. I name it `kUnwritten` so that the reason for the fill is stated next to the value.

For the two outputs, the smallest step would be to require `right` to equal `left`. That would be correct, but a failure would then point at a mismatch between the outputs instead of the sample that is wrong. Duplicating both loops for `right` would give a good message at the cost of repeating the logic. I prefer one helper, `departure`, that takes an output and returns a description of the first frame where it differs from Start's samples followed by silence, or an empty string. Returning text also avoids a trap: `QFAIL` inside a helper only returns from the helper, and the test function would carry on.

The test then compares `departure(left, file, bits)` and `departure(right, file, bits)` with an empty `QString`. `QCOMPARE` prints the compared expression together with the actual value, so a failure identifies the output and the frame without an extra label. The existing wording for a wrong sample, with the frame, the heard value and Start's value, stays as it is. The conversion from float to sample steps keeps its factors of 128 and 32768, so the left output has to match the same integers as before.

The check that the first frames are loud must survive this, because it is what shows that a fade-in would be noticed. It depends only on Start's bytes, so it becomes a short loop over the first 50 frames with the same thresholds, 2 for 8 bits and 500 for 16. Decoding a sample is now needed both there and in `departure`, which is why it gets its own small function, `startSample`. The loudness check also still covers the case where no sound can be made: with an empty `file`, `departure` would only verify silence, but `loud` would stay 0 and the test would fail.

The comment above the test should mention both outputs and the silence, since those are now part of what it pins down. I also include `<cstdint>` and `<vector>` directly, because the helpers name their types. I expect the instrument to pass as it stands, since writing the requested frames into both outputs is what `render` is documented to do. That expectation still has to be confirmed by running the test for each of its data rows.

@@ -2,6 +2,9 @@
 #include "start_samples.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ondulo;
 
@@ -26,6 +29,36 @@
     return s;
 }
 
+// What the outputs hold before the instrument renders, as a host's buffers may hold anything:
+// beyond full scale, so neither a sample nor the silence after the sound.
+constexpr float kUnwritten = 2;
+
+// Sample `i` of Start's bytes, around 0.
+int startSample(const QByteArray& file, int i, int bits) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(file.constData());
+    return bits == 8 ? b[i] - 128 : static_cast<std::int16_t>(b[2 * i] | b[2 * i + 1] << 8);
+}
+
+// Where `output` first departs from Start's samples followed by silence; empty when nowhere.
+QString departure(const std::vector<float>& output, const QByteArray& file, int bits) {
+    const int frames = static_cast<int>(file.size() / (bits / 8));
+    for (int i = 0; i < static_cast<int>(output.size()); ++i) {
+        const float level = output[static_cast<std::size_t>(i)];
+        if (i >= frames) {
+            if (level != 0.0f)
+                return QString("frame %1: %2, after the sound's end")
+                    .arg(i)
+                    .arg(static_cast<double>(level));
+            continue;
+        }
+        const int expected = startSample(file, i, bits);
+        const int heard = static_cast<int>(level * (bits == 8 ? 128 : 32768));
+        if (heard != expected)
+            return QString("frame %1: %2, Start's %3").arg(i).arg(heard).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPluginInstrument : public QObject {
@@ -43,7 +76,8 @@
 }
 
 // One voice at full velocity at the sound's own note plays Start's samples from its first
-// frame, however steep the sound's start: no fade-in of its own.
+// frame, however steep the sound's start: no fade-in of its own. Both outputs have them, then
+// silence written to the last frame asked for.
 void TestPluginInstrument::aNotePlaysStartsSamplesFromTheFirst() {
     QFETCH(int, rate);
     QFETCH(int, bits);
@@ -58,22 +92,14 @@
     instrument.midi(note, 3);
     const QByteArray file = startSamples(s, nodes);
     const int frames = static_cast<int>(file.size() / (bits / 8));
-    std::vector<float> left(static_cast<std::size_t>(frames) + 500), right(left.size());
+    std::vector<float> left(static_cast<std::size_t>(frames) + 500, kUnwritten), right(left);
     instrument.render(left.data(), right.data(), static_cast<std::uint32_t>(left.size()));
-    const auto* b = reinterpret_cast<const std::uint8_t*>(file.constData());
+    QCOMPARE(departure(left, file, bits), QString());
+    QCOMPARE(departure(right, file, bits), QString());
     int loud = 0;
-    for (int i = 0; i < frames; ++i) {
-        const int expected =
-            bits == 8 ? b[i] - 128 : static_cast<std::int16_t>(b[2 * i] | b[2 * i + 1] << 8);
-        const int heard =
-            static_cast<int>(left[static_cast<std::size_t>(i)] * (bits == 8 ? 128 : 32768));
-        if (heard != expected)
-            QFAIL(qPrintable(QString("frame %1: %2, Start's %3").arg(i).arg(heard).arg(expected)));
-        loud += i < 50 && std::abs(expected) > (bits == 8 ? 2 : 500) ? 1 : 0;
-    }
+    for (int i = 0; i < frames && i < 50; ++i)
+        loud += std::abs(startSample(file, i, bits)) > (bits == 8 ? 2 : 500) ? 1 : 0;
     QVERIFY(loud > 0); // the first frames are loud: a fade-in would show
-    for (std::size_t i = static_cast<std::size_t>(frames); i < left.size(); ++i)
-        QCOMPARE(left[i], 0.0f);
 }
 
 QTEST_GUILESS_MAIN(TestPluginInstrument)
